The call fuzzer answers every BlockRequest at once with an empty return, so a callable never calls back into the host. Real handlers do: they click, delete or open dialogs while the call that triggered them still waits. The router's nested serving, with its depth bound and held-back deletions, is therefore out of reach for any input. Let an input say, through bodies beginning with "handler:", which calls the callables make before they return, and let "handler:" alone stop that for later bodies. Such calls must meet the same JSON and ten-second checks, and runaway handlers must still end.

The client side of the harness is `callFromClient`. It posts a body, waits for an answer, and on a BlockRequest immediately dispatches `["___return",""]` on the next channel. The host is thus inside its nested event loop only for as long as that one ReturnMessage needs to arrive. Nothing else that this client posts is ever served there, because the client has one exchange under way and that exchange only knows how to return.

That leaves out what is probably the most delicate part of the router. `CallRouter` documents `kMaxNestedCalls`, which is 64, for handlers whose calls emit the signal they handle. It also holds back deletions of objects that a waiting call still uses. Both matter when a call arrives while another waits for its callable, so the harness has to be able to produce that situation from input bytes.

The smallest extension of the input format is another prefix beside "batch:". A body starting with "handler:" is not posted in its turn. What follows the prefix joins a list of calls that every callable makes, in order, when it runs for a later body. A bare "handler:" empties the list. Since "handler:" cannot begin a JSON text, an input without that prefix keeps its meaning, and the split on NUL and the limit on bodies stay as they are.

I considered consuming one handler body per BlockRequest instead. It is simpler to bound, but an input holds at most `kMaxBodies` bodies, so nesting could never come near 64. A standing list behaves like a registered handler, which does the same thing each time it runs, and a single handler that clicks its own button is then enough to recurse up to the bound.

A standing list needs a bound of its own. If a call emits two connected signals, each level runs the handler twice and the number of calls grows exponentially with depth, which the ten-second check would report as a hang that the host did not cause. I therefore allow `kMaxHandlerCalls` handler calls per served body, defined as `CallRouter::kMaxNestedCalls + 8`, or 72. That exceeds the router's own bound, and once it is used up the callables simply return.

Take an input that makes a button, connects its click, carries "handler:" followed by the click message, and then clicks. Today the third body goes to `router.serve` as it stands; it is not JSON, so the router should answer it null. The final click yields a BlockRequest, one return and the final answer, so exactly one callable runs and it does nothing.

With the handler list, the third body is stored and the final click yields a BlockRequest as before. The client now posts the stored click before returning, that click blocks too, and the client posts it again, one level deeper each time. According to its documentation the router refuses a call beyond the bound, so that call gets a plain null. The callables then return from the innermost outwards and the first click gets its final answer.

On the client thread this is a recursion: `ClientCall::post` waits for answers, `runCallable` posts the handler calls, and every post uses its own `AwaitedAnswer`. The order matters because a ReturnMessage names no call and continues the innermost waiting one. Each nested exchange is finished before the outer one sends its return, so returns go out in the order in which the router expects them. The JSON check moves into `decodeAnswer` and so covers nested answers as well.

A handler call may itself be `["___return",""]`. It then continues the waiting call early, and that call's final answer arrives in the nested exchange. The outer exchange still sends its own return, which by then may find nothing waiting and should be answered null. Every BlockRequest is still followed by at least one return, so the client does not leave a call waiting.

The dialog closer needs more care. It is one repeating `QTimer` whose slot calls `rejectOpenDialogs`. If a dialog runs through "Exec2", the rejection can emit a connected signal while that call is executing, so a BlockRequest is raised inside the timer's slot. Qt does not fire a timer again while its timeout is still being handled. Today that does no harm because the return comes at once. With handler calls, the callable could open a second dialog that nobody closes, and neither hang check would get a turn.

So I make `closer` a single-shot timer that starts itself again as the first step of its slot. A single-shot timer is stopped before it emits `timeout`, so the restart registers a fresh timer that can fire inside a nested loop. The hang check also moves ahead of the rejection, since the rejection may now take a while to come back. Dialogs are still rejected only once more than `kRejectDialogsAfterMs` has elapsed.

The same nesting makes the loop in `rejectOpenDialogs` unsafe. It walks raw pointers from `topLevelWidgets()`, and a handler that runs during one `reject()` could delete a window further down the list. `deleteAllWindows` already guards against one window taking another with it by collecting `QPointer`s. I move that collection into `topLevelWindows` and use it in both places, so a window that has gone is seen as null and skipped.

The ten seconds still apply to one served body, now together with all the calls its callables make. If each of the 72 handler calls waited for a dialog to be rejected, one closer period of 10 ms each would come to somewhat under a second, so the limit leaves ample room. A handler body may also start with "batch:", because `dispatch` looks at that prefix for whatever it is handed.

Seeds worth having are a handler that clicks its own button, one that deletes the button being clicked, one that opens a dialog from another dialog's rejection, and one where a bare "handler:" precedes the click. All should finish without a trap. One thing remains to be checked with the first seed: the router must still accept a ReturnMessage at its deepest level. It probably does, since otherwise its own bound would leave calls waiting, and the ten-second check would expose it.

@@ -5,13 +5,23 @@
 // part of a JSON text), served one after the other against a fresh router,
 // so that sequences such as "make a button, connect it, click it" are
 // reachable. A body that begins with "batch:" is served as what follows it
-// posted to "syncBatchIntoLocal". A client thread plays the server thread's part: it hands each
-// body to the GUI thread, waits for the answer on the call's channel, and
-// answers every BlockRequest with ["___return",""], as the program does for a
-// callable without result. The GUI thread runs events meanwhile; a dialog
-// left in "Exec" is rejected after a moment so its call is answered. Every
-// body must be answered within ten seconds (else the input counts as a hang),
-// and every answer must be JSON. After the input every window is deleted.
+// posted to "syncBatchIntoLocal".
+//
+// A body that begins with "handler:" is not served in its turn: what follows
+// the prefix (a call, or "batch:" and a batch) is posted by the program's
+// callables each time one runs for a later body, before it returns. Several
+// such bodies are posted in their order; "handler:" alone makes the callables
+// do nothing again. So "make a button, connect it, let the handler click it,
+// click it" is reachable too, and with it the calls served inside others.
+//
+// A client thread plays the server thread's part: it hands each body to the
+// GUI thread, waits for the answer on the call's channel, and answers every
+// BlockRequest with ["___return",""], as the program does for a callable
+// without result, once the handler's calls are answered. The GUI thread runs
+// events meanwhile; a dialog left in "Exec" is rejected after a moment so its
+// call is answered. Every body must be answered within ten seconds, the calls
+// of its callables included (else the input counts as a hang), and every
+// answer must be JSON. After the input every window is deleted.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -50,10 +60,28 @@
 constexpr std::size_t kMaxBodies = 8;
 constexpr int kRejectDialogsAfterMs = 10;
 constexpr int kHangAfterMs = 10000;
+// The calls that the callables of one served body make in all; after them the
+// callables only return. Enough for a handler that clicks its own button to
+// go past the router's bound, and few enough that handlers which set off
+// several others each end soon.
+constexpr int kMaxHandlerCalls = CallRouter::kMaxNestedCalls + 8;
+constexpr std::string_view kBatchPrefix = "batch:";
+constexpr std::string_view kHandlerPrefix = "handler:";
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
 QApplication* application = nullptr;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The host's answer, decoded (discarded when it is empty).
+nlohmann::json decodeAnswer(const std::string& answer) {
+  nlohmann::json decoded = nlohmann::json::parse(answer, nullptr, false);
+  if (decoded.is_discarded() && !answer.empty()) fail();  // the host answered something not JSON
+  return decoded;
+}
 
 bool isBlockRequest(const nlohmann::json& answer) {
   return answer.is_array() && answer.size() == 2 && answer[0] == "___block" && answer[1].is_string();
@@ -64,8 +92,7 @@
   QMetaObject::invokeMethod(
       application,
       [&router, body = std::move(body), channel = std::move(channel)]() mutable {
-        constexpr std::string_view kBatchPrefix = "batch:";
-        if (std::string_view(body).substr(0, kBatchPrefix.size()) == kBatchPrefix) {
+        if (startsWith(body, kBatchPrefix)) {
           router.serveBatch(body.substr(kBatchPrefix.size()), std::move(channel));
         } else {
           router.serve(body, std::move(channel));
@@ -102,24 +129,51 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The client's side of one call, on a thread of its own: post, wait, and
-// answer BlockRequests until the final answer.
-void callFromClient(CallRouter& router, std::string body, std::atomic<bool>& done) {
-  AwaitedAnswer awaited;
-  dispatch(router, std::move(body), awaited.channel());
-  for (;;) {
-    const std::string answer = awaited.wait();
-    nlohmann::json decoded = nlohmann::json::parse(answer, nullptr, false);
-    if (decoded.is_discarded() && !answer.empty()) fail();  // the host answered something not JSON
-    if (!isBlockRequest(decoded)) break;
-    dispatch(router, R"(["___return",""])", awaited.channel());
-  }
-  done = true;
+// The client's side of one served body, on a thread of its own, with the
+// callables that the host asks for meanwhile.
+class ClientCall {
+ public:
+  ClientCall(CallRouter& router, std::vector<std::string> handlerCalls)
+      : router_(router), handlerCalls_(std::move(handlerCalls)) {}
+
+  // Posts `body`, waits, and answers BlockRequests until the final answer. A
+  // ReturnMessage continues the innermost waiting call, so the calls of a
+  // callable are answered in full before its own return is sent.
+  void post(std::string body) {
+    AwaitedAnswer awaited;
+    dispatch(router_, std::move(body), awaited.channel());
+    while (isBlockRequest(decodeAnswer(awaited.wait()))) {
+      runCallable();
+      dispatch(router_, R"(["___return",""])", awaited.channel());
+    }
+  }
+
+ private:
+  // Makes the handler's calls, each of which may run callables in its turn.
+  void runCallable() {
+    for (const std::string& call : handlerCalls_) {
+      if (callsLeft_ == 0) return;
+      --callsLeft_;
+      post(call);
+    }
+  }
+
+  CallRouter& router_;
+  const std::vector<std::string> handlerCalls_;
+  int callsLeft_ = kMaxHandlerCalls;
+};
+
+// The windows there are now, watched: closing or deleting one may delete
+// another (a child window, or one that a handler's call deletes).
+std::vector<QPointer<QWidget>> topLevelWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) windows.emplace_back(widget);
+  return windows;
 }
 
 void rejectOpenDialogs() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+  for (const QPointer<QWidget>& window : topLevelWindows()) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog != nullptr && dialog->isVisible()) {
       dialog->reject();
     }
   }
@@ -131,11 +185,13 @@
  public:
   ClientThread() : thread_([this] { run(); }) {}
 
-  // Starts the call of `body` on the client thread.
-  void start(CallRouter& router, std::string body) {
+  // Starts the call of `body` on the client thread; the callables it runs
+  // make `handlerCalls`.
+  void start(CallRouter& router, std::string body, std::vector<std::string> handlerCalls) {
     std::lock_guard<std::mutex> lock(mutex_);
     router_ = &router;
     body_ = std::move(body);
+    handlerCalls_ = std::move(handlerCalls);
     pending_ = true;
     done_ = false;
     wake_.notify_one();
@@ -148,10 +204,11 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return pending_; });
       pending_ = false;
-      CallRouter& router = *router_;
+      ClientCall call(*router_, std::move(handlerCalls_));
       std::string body = std::move(body_);
       lock.unlock();
-      callFromClient(router, std::move(body), done_);
+      call.post(std::move(body));
+      done_ = true;
     }
   }
 
@@ -159,22 +216,29 @@
   std::condition_variable wake_;
   CallRouter* router_ = nullptr;
   std::string body_;
+  std::vector<std::string> handlerCalls_;
   bool pending_ = false;
   std::atomic<bool> done_{true};
   std::thread thread_;  // last: starts once the members above exist
 };
 
-void serveOne(ClientThread& client, CallRouter& router, std::string body) {
-  client.start(router, std::move(body));
+void serveOne(ClientThread& client, CallRouter& router, std::string body,
+              const std::vector<std::string>& handlerCalls) {
+  client.start(router, std::move(body), handlerCalls);
   QElapsedTimer clock;
   clock.start();
   // A timer, not the loop below, closes dialogs: a call may run a modal loop
   // of Qt's own (the generic path offers QDialog::exec as "Exec2"), inside
-  // which only timers and events get a turn.
+  // which only timers and events get a turn. Each timeout starts it anew
+  // before rejecting anything: a rejection may run a callable whose calls
+  // open another dialog, and Qt does not fire a timer again while its
+  // timeout is still being handled.
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&clock] {
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&clock, &closer] {
+    closer.start(kRejectDialogsAfterMs);
+    if (clock.elapsed() > kHangAfterMs) fail();
     if (clock.elapsed() > kRejectDialogsAfterMs) rejectOpenDialogs();
-    if (clock.elapsed() > kHangAfterMs) fail();
   });
   closer.start(kRejectDialogsAfterMs);
   while (!client.done()) {
@@ -185,9 +249,7 @@
 
 void deleteAllWindows() {
   // A window deletes its child windows (a dialog of a main window) with it.
-  std::vector<QPointer<QWidget>> windows;
-  for (QWidget* widget : QApplication::topLevelWidgets()) windows.emplace_back(widget);
-  for (QPointer<QWidget>& window : windows) delete window.data();
+  for (const QPointer<QWidget>& window : topLevelWindows()) delete window.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
@@ -214,7 +276,16 @@
   {
     CallRouter router{vorn::uihost::CallTrace()};
     static ClientThread* client = new ClientThread;  // runs until the fuzzer exits
-    for (std::string& body : bodies) serveOne(*client, router, std::move(body));
+    std::vector<std::string> handlerCalls;  // what a callable does at this point of the input
+    for (std::string& body : bodies) {
+      if (!startsWith(body, kHandlerPrefix)) {
+        serveOne(*client, router, std::move(body), handlerCalls);
+      } else if (body.size() == kHandlerPrefix.size()) {
+        handlerCalls.clear();
+      } else {
+        handlerCalls.push_back(body.substr(kHandlerPrefix.size()));
+      }
+    }
     deleteAllWindows();
   }
   return 0;
